A workspace browser tab ignores the keys and mouse buttons that people expect of a browser. While a tab has the keyboard focus, these should work: Alt+Left and Alt+Right, F5 and Ctrl+R, both with Shift to skip the cache, Escape to stop a running load, and the back, forward, reload and stop keys of multimedia keyboards. Ctrl with plus, minus and zero should zoom that tab between 50% and 300%. The mouse's back and forward buttons should step through the history. A site that handles one of these keys itself must keep it.

The tabs behave like a browser only as far as the main page drives them. I know that the tab commands already call `go_back()`, `go_forward()`, `reload()` and `stop()` on a tab's view, so these four operations exist. What is missing is a way to reach them from inside the tab. Once the user clicks into a site, the keyboard focus is in the tab's own web view, and the main page no longer receives those keys.

The cause is in `build_tab_view`. It ties the view to signals such as `notify::title` and `create`, which tell the program what the site does. It connects no handler for a key press or a mouse button. The WebKitGTK view is an embeddable widget, and it leaves browser shortcuts to the program around it. So Alt+Left reaches the site, the site usually ignores it, and nothing happens.

Zoom is a slightly different gap, because the tab commands that I know of do not include it at all. A site with small text stays small. The engine already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the value belongs to the view. That suits a tab well: each tab has its own zoom, and it lasts as long as the tab does.

One alternative is to forward the keys to the main page as messages and let it answer with the usual commands. That would need a new message in the protocol between the page and the desktop program, and a change in the page as well. Calling the engine directly is smaller. It is also safe for the tab records, because a reload or a history step makes the view emit its load and address signals however it was started. The state that the main page sees therefore follows as it does after a command.

The address rule also has to hold for navigation that starts from a shortcut. `on_decide_policy` runs on the view's `decide-policy` signal, so it does not depend on who asked for the navigation. A shortcut adds no new address in any case. It only reloads the present one or moves to an entry that is already in the tab's history.

The main design question is who gets a key first. If the program took Ctrl+R or Escape before the engine did, a web terminal or an editor in a tab would lose keys that it uses itself. The GTK 3 version of WebKit handles a key press in two passes. Its class handler first claims the event and passes it to the web process. If the page leaves the key alone, the engine sends the same event through the widget again, and this time the class handler declines it. A handler connected with `g_signal_connect_after` therefore runs only in the second pass, when the site has not taken the key. This two-pass behaviour is from my knowledge of the library, so it should be checked with a page that calls `preventDefault()` on Ctrl+R.

The mouse buttons need the opposite order. The engine's class handler probably claims any button press, so a handler that runs after it would never be called. I connect `on_button_press` with the plain `g_signal_connect`, and it looks only at buttons 8 and 9, which GTK reports for back and forward. Every other button returns `FALSE` and goes on to the engine. The consequence is that a site no longer sees the press of those two side buttons, which is also what users expect from a browser.

There is one trap with mouse buttons in GTK 3. A quick second click arrives as another `GDK_BUTTON_PRESS` and then also as a `GDK_2BUTTON_PRESS`. If the handler acted on every event, two fast clicks on the back button would go back three pages. So it acts only on `GDK_BUTTON_PRESS`, but it still claims the double-press events, so that the engine does not receive half of a click sequence.

Matching keys takes some care with modifiers. Caps Lock turns the key value into a capital R, and so does Shift, so I lower the value with `gdk_keyval_to_lower` and read Shift from the modifier state. `gtk_accelerator_get_default_mod_mask()` removes Caps Lock and Num Lock from that state. On a US layout the plus sign needs Shift, so the Ctrl group accepts Shift as well. It also accepts the equals key, because users press that key without Shift and mean plus. A combination such as Ctrl+Alt+R matches no group and gives `TabAction::none`.

Escape must not be claimed when there is nothing to stop. `complete_load` sets `load_completed` to true when a load ends, so that flag already tells whether a load is running. `run_action` returns false for a stop when the flag is true, and the event then continues to the parent widgets as it does today. When a load is running, `webkit_web_view_stop_loading` makes it fail as cancelled, and the failure is reported in the same way as after the stop command.

For zoom I prefer a fixed list of levels to multiplying by a factor. With a factor of 1.1, stepping in and out again can leave a value close to 1.0 but not equal to it, and the limits need separate checks. With `zoom_levels`, `step_zoom` picks the nearest level above or below the current one, and a small tolerance absorbs any rounding in the value that the engine returns. At either end of the list there is no further level, so the zoom stays where it is.

Take a tab at the engine's default zoom of 1.0 with the focus in the site. Today Ctrl+plus is offered to the site, and if the site ignores it, the zoom remains 1.0. With the new handler the first press gives 1.1 and a second gives 1.25. Ctrl+minus then returns to 1.1, and Ctrl+0 sets 1.0. At 3.0 another Ctrl+plus leaves 3.0, and at 0.5 another Ctrl+minus leaves 0.5.

As a second example, take Shift+F5. `action_for_key` sees only the Shift modifier with `GDK_KEY_F5` and gives `TabAction::reload_uncached`, so the tab reloads past the cache, while plain F5 gives an ordinary reload. Alt+Left in a tab without history gives `TabAction::back`. The engine then has no entry to go to and does nothing, but the key is still claimed. I think that is right, because a shortcut of the tab should not suddenly mean something else in the main window just because the history is empty.

A test should pin down the key mapping first: Ctrl+R with and without Caps Lock, Ctrl+Shift+R, Ctrl+plus with and without Shift, and Ctrl+Alt+R as a combination that does nothing. It should also check that the zoom stops at 0.5 and 3.0, that two quick presses of the back button move two entries, and that Escape is claimed only during a load. These functions are local to the file and all but `action_for_key` need a real view, so the checks probably have to run against the desktop program. The interfaces that the tab module uses stay as they are, so a fake host in its tests is not affected.

@@ -2,7 +2,10 @@
 // generation with its data under the profile's folder, and one web view per
 // tab placed over the main view by the window's overlay. The tabs' context has
 // no web-process extension, script or message handler: a tab's pages never
-// get the desktop token, the shim or the bridge. Main thread only.
+// get the desktop token, the shim or the bridge. A focused tab answers the
+// usual browser shortcuts itself (history, reload, stop, zoom), unless its
+// site uses the key. Main thread only.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* link_key = "kelvaris-browser-tab";
+
+// The steps of a tab's zoom, ascending; the tolerance absorbs rounding in the
+// level the engine gives back.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoom_tolerance = 0.001;
+
+// GTK's numbers for the side buttons of a mouse.
+constexpr guint mouse_button_back = 8;
+constexpr guint mouse_button_forward = 9;
 
 // Runs `task` once from the main loop: the completions arrive as the
 // engine's asynchronous ones would, never inside the call that asked.
@@ -32,6 +45,59 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What a shortcut asks of the tab that has the focus.
+enum class TabAction {
+  none,
+  back,
+  forward,
+  reload,
+  reload_uncached,
+  stop,
+  zoom_in,
+  zoom_out,
+  zoom_reset,
+};
+
+TabAction action_for_key(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0) {
+    switch (key) {
+      case GDK_KEY_Back: return TabAction::back;
+      case GDK_KEY_Forward: return TabAction::forward;
+      case GDK_KEY_F5:
+      case GDK_KEY_Refresh:
+      case GDK_KEY_Reload: return TabAction::reload;
+      case GDK_KEY_Escape:
+      case GDK_KEY_Stop: return TabAction::stop;
+      default: return TabAction::none;
+    }
+  }
+  if (modifiers == GDK_SHIFT_MASK)
+    return key == GDK_KEY_F5 ? TabAction::reload_uncached : TabAction::none;
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return TabAction::back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return TabAction::forward;
+    return TabAction::none;
+  }
+  // Many layouts need Shift to type a plus sign, so Ctrl goes with or without it.
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return TabAction::none;
+  switch (key) {
+    case GDK_KEY_r:
+      return (modifiers & GDK_SHIFT_MASK) ? TabAction::reload_uncached : TabAction::reload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return TabAction::zoom_in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return TabAction::zoom_out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return TabAction::zoom_reset;
+    default: return TabAction::none;
+  }
+}
+
 // What a tab's view signals know: the tab, its bounds, and the current load.
 struct ViewLink {
   std::weak_ptr<BrowserPage> tab;
@@ -47,6 +113,42 @@
   if (link->load_completed) return;
   link->load_completed = true;
   on_browser_navigation_completed(link->tab, success, status);
+}
+
+// Moves the zoom to the next level in or out; at the last one it stays.
+void step_zoom(WebKitWebView* view, bool in) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = current;
+  for (double level : zoom_levels) {
+    if (in && level > current + zoom_tolerance) {
+      next = level;
+      break;
+    }
+    if (!in && level < current - zoom_tolerance) next = level;
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// Runs `action` on a tab's view. False when there is nothing to do for it, so
+// that the event goes on to the parent widgets.
+bool run_action(WebKitWebView* view, TabAction action) {
+  ViewLink* link = link_of(view);
+  if (!link) return false;
+  switch (action) {
+    case TabAction::none: return false;
+    case TabAction::back: webkit_web_view_go_back(view); break;
+    case TabAction::forward: webkit_web_view_go_forward(view); break;
+    case TabAction::reload: webkit_web_view_reload(view); break;
+    case TabAction::reload_uncached: webkit_web_view_reload_bypass_cache(view); break;
+    case TabAction::stop:
+      if (link->load_completed) return false;
+      webkit_web_view_stop_loading(view);
+      break;
+    case TabAction::zoom_in: step_zoom(view, true); break;
+    case TabAction::zoom_out: step_zoom(view, false); break;
+    case TabAction::zoom_reset: webkit_web_view_set_zoom_level(view, 1.0); break;
+  }
+  return true;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -107,6 +209,20 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (ViewLink* link = link_of(view); link && uri) on_browser_new_window(link->tab, uri);
   return nullptr;  // never a window of its own
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  return run_action(view, action_for_key(*event)) ? TRUE : FALSE;
+}
+
+gboolean on_button_press(WebKitWebView* view, GdkEventButton* event, gpointer) {
+  if (event->button != mouse_button_back && event->button != mouse_button_forward) return FALSE;
+  // A quick second press comes again as a double press: one step per press.
+  if (event->type == GDK_BUTTON_PRESS) {
+    run_action(view,
+               event->button == mouse_button_back ? TabAction::back : TabAction::forward);
+  }
+  return TRUE;
 }
 
 class GtkBrowserView final : public BrowserController, public BrowserCoreView {
@@ -207,6 +323,10 @@
                           G_CALLBACK(on_history_changed), view, G_CONNECT_DEFAULT);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // After the engine's own handler, which claims a key until the site has seen
+  // it and sends it again only when the site leaves it: the site goes first.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   gtk_widget_set_no_show_all(widget, TRUE);
   gtk_overlay_add_overlay(overlay, widget);
   return view;
